An era's `universe_rules` are read only as a list or tuple. A dict of rules keyed by rule id counts as no rules at all, although a pool's `signal_is_thresholds` may already be such a dict. That dict in turn is searched by key only, so an entry that names its rule in its own fields is missed.

Please accept `universe_rules` as a dict, where the key is the id of a rule that has none and a bare list of universes is enough. Keyed threshold entries should also be found by the rule they name. Valid eras otherwise yield no thresholds.

Two readers work together here. `rule_id_for_named_universe` turns a universe name into a rule id, and `signal_is_thresholds_for_pool` uses a rule id to pick an entry from a pool. Both start with a tolerant `field_of` read, and both return None when nothing fits. They disagree about which container shapes they understand, and that disagreement is the gap.

The first reader stops at once when `universe_rules` is not a list or tuple, because `if (!is_list_or_tuple(rules)) return Ref(none());` also covers a dict. The second reader has a dict branch that calls `calls::mapping_lookup` with the rule id. An era that keys both structures by rule id is therefore readable in its second half, but the lookup never obtains an id to use there.

The dict branch for the pool has its own limit. It returns the looked-up value if that is a dict and None otherwise, so the `universe_rule_id`, `rule_id` and `universes` of a keyed entry are never consulted. The list form does consult them. An entry stored under a label instead of the id is lost, even when it states which rule it belongs to.

Take an era whose `universe_rules` is `{"3": {"universes": ["core"]}}` and the named universe `"core"`. Today the dict fails the list-or-tuple test and the result is None, which the caller probably reports as an unknown universe. With the change the rule has no `rule_id` of its own, so the key stands in, the string `"core"` matches, and the result is `"3"`.

Now take a pool whose `signal_is_thresholds` is `{"core": {"universe_rule_id": 3, "is_correlation_threshold": 0.5}}` and the rule id 3. Today the lookup for 3 should find no key, so the result is None. Under the new code the keyed entries are then examined by their own references, `universe_rule_id` equals 3, and that entry is returned.

I keep each matching rule in one place. The body that checks a universe list becomes a local lambda, `id_if_listed`, and the body that checks a thresholds entry becomes `entry_if_for_rule`. Both container shapes call the same lambda, so a string universe or a `name` or `id` field behaves identically in a list and in a dict. A second copy of the matching code for dicts would be shorter to write today, but the two copies could drift apart.

Turning the dict into a plain list of its values would be simpler still, but it would discard the key, and the key is the only id that many keyed rules have. The walk therefore needs both halves of each pair. `for_each_dict_item` supplies both, yet it has no way to stop at the first match. I add a small `find_first_pair` that takes the pairs with `PyDict_Items` and hands them to `find_first`, which stops as soon as a visit gives a result.

Taking the pairs as a list also settles a lifetime question. Comparing names and reading fields can run Python code, and that code could change the dict in the middle of the walk. The list holds references to the original pairs, so the walk stays valid and follows the dict's own order. When two rules list the same universe, the first one in that order wins, as in the list form.

If a rule carries a `rule_id` and also sits under a different key, its own `rule_id` wins. In the list form that field is the only statement of identity, so a rule keeps its meaning when it moves from a list into a dict. The key is only a fallback. A None key with no `rule_id` still leaves the id as None, and the existing `rule_id.is_none()` check skips that rule.

The most compact keyed form maps an id straight to its universes, such as `{"3": ["core"]}`. I accept it only inside the dict branch, and only when reading `universes` from the value gives None. The second condition matters because a rule could be a tuple-based record with real fields, and such a record must be read through those fields. In a list of rules a bare list would have no id, so that branch needs no equivalent.

For the pool the key keeps precedence. A dict found under the rule's key is returned exactly as today, before any entry's own fields are read. A value there that is neither a dict nor None still gives None, since the pool has said something about this rule that cannot be used, and guessing past it would be wrong. Only a None result goes on to the entries' references. An explicit None under the key is treated as absent, because the lookup result does not distinguish the two.

The fallback id is returned as it stands in the dict, so a key read from JSON stays text. I considered coercing it to an integer, but a key such as `"007"` would then stop matching the same spelling in the pool. References inside entries go through `rule_matches`, which compares as integers when both sides read as integers, so `"3"` finds 3 there. Whether `mapping_lookup` also finds an integer key from a text id still has to be checked. It matters only for catalogs built in Python with mixed key types.

No signature changes. Both batch and single submission reach these readers through `calls::resolve_submit_thresholds`, and they go on passing the same arguments. List and tuple inputs take the same reads in the same order, `rule_id` before `universes`, and reach the same checks. The visible difference is limited to dict-shaped data that used to give None. The comments that describe accepted shapes have to follow, including the summary at the top of the file.

Tests should pin the keyed rule with and without its own `rule_id`, the bare list under a key, and first-match order when two keyed rules list one universe. For the pool they should cover a key match winning over another entry's reference, a label-keyed entry found through each of its three reference fields, and a non-dict value under the matching key still giving None. One case should run `_submission_thresholds_from_era_catalog` on an era where both structures are dicts, and the present list cases should stay beside these as they are.

@@ -1,6 +1,7 @@
 // The era gates a signal passes before it is sent (graph complexity, a
 // recorded backtest timing within the era's budgets), the thresholds of a
-// signal pool for a named universe, and the client's era catalog accessor.
+// signal pool for a named universe (the era's rules and the pool's entries
+// may each be a list or a dict), and the client's era catalog accessor.
 #include "common.hpp"
 #include "core/function.hpp"
 #include "core/python.hpp"
@@ -97,6 +98,19 @@
 
 // ---- universe rules and pool thresholds ----------------------------------------------------
 
+// The first result that visit(key, value) gives over a dict's pairs, in the
+// dict's order, or nothing when no pair gives one. The pairs are taken as a
+// list first: a visit can run Python code that changes the dict.
+template <class Visit>
+std::optional<Ref> find_first_pair(const Ref& dict, Visit&& visit) {
+    Ref pairs = Ref::checked(PyDict_Items(dict.get()));
+    return find_first(pairs, [&](const Ref& pair) -> std::optional<Ref> {
+        Ref key(Borrowed(PyTuple_GET_ITEM(pair.get(), 0)));
+        Ref value(Borrowed(PyTuple_GET_ITEM(pair.get(), 1)));
+        return visit(key, value);
+    });
+}
+
 // A rule reference equals a rule id as integers when both read as integers,
 // otherwise as text.
 bool rule_matches(const Module& m, const Ref& candidate, const Ref& rule_id) {
@@ -113,16 +127,14 @@
 constexpr auto rule_id_for_named_universe_signature = signature(
     "_rule_id_for_named_universe", Binding::module_function, nullptr, param("era"), param("named_universe"));
 
-// The result is the rule_id of the first rule listing the universe. Rules without a rule_id or
-// without a list or tuple of universes are skipped.
+// The result is the rule_id of the first rule listing the universe. In a dict of rules, a rule
+// without a rule_id of its own goes by its key. Rules left without an id, and rules without a list
+// or tuple of universes, are skipped.
 Ref rule_id_for_named_universe(const Module& m, const Ref& era, const Ref& named_universe) {
     const Names& n = m.n;
     Ref rules = field_of(m, era, n.universe_rules);
-    // universe_rules that is not a list or tuple gives None.
-    if (!is_list_or_tuple(rules)) return Ref(none());
-    std::optional<Ref> found = find_first(rules, [&](const Ref& rule) -> std::optional<Ref> {
-        Ref rule_id = field_of(m, rule, n.rule_id);
-        Ref universes = field_of(m, rule, n.universes);
+    // `rule_id` when `universes` lists the named universe, otherwise nothing.
+    auto id_if_listed = [&](const Ref& rule_id, const Ref& universes) -> std::optional<Ref> {
         if (rule_id.is_none() || !is_list_or_tuple(universes)) return std::nullopt;
         return find_first(universes, [&](const Ref& entry) -> std::optional<Ref> {
             // A string universe is compared directly. Any other entry matches through its name
@@ -137,7 +149,24 @@
             }
             return std::nullopt;
         });
-    });
+    };
+    std::optional<Ref> found;
+    if (is_dict(rules)) {
+        found = find_first_pair(rules, [&](const Ref& key, const Ref& rule) {
+            Ref own_id = field_of(m, rule, n.rule_id);
+            Ref universes = field_of(m, rule, n.universes);
+            // A bare list or tuple under a key is that rule's universes.
+            if (universes.is_none() && is_list_or_tuple(rule)) universes = rule;
+            return id_if_listed(own_id.is_none() ? key : own_id, universes);
+        });
+    } else if (is_list_or_tuple(rules)) {
+        found = find_first(rules, [&](const Ref& rule) {
+            Ref rule_id = field_of(m, rule, n.rule_id);
+            Ref universes = field_of(m, rule, n.universes);
+            return id_if_listed(rule_id, universes);
+        });
+    }
+    // universe_rules of any other type gives None, as does a universe that no rule lists.
     return found.value_or(Ref(none()));
 }
 
@@ -147,16 +176,9 @@
 Ref signal_is_thresholds_for_pool(const Module& m, const Ref& pool, const Ref& rule_id) {
     const Names& n = m.n;
     Ref entries = field_of(m, pool, n.signal_is_thresholds);
-    // The dict form is keyed by rule id through calls::mapping_lookup, so a text key also matches
-    // an int rule id. A non-dict value gives None.
-    if (is_dict(entries)) {
-        Ref entry = calls::mapping_lookup(m, entries, rule_id);
-        return is_dict(entry) ? entry : Ref(none());
-    }
-    if (!is_list_or_tuple(entries)) return Ref(none());
-    // The list form gives the first dict entry whose universe_rule_id or rule_id matches, or whose
-    // universes list or tuple holds a matching reference. Non-dict entries are skipped.
-    std::optional<Ref> found = find_first(entries, [&](const Ref& entry) -> std::optional<Ref> {
+    // `entry` when it is a dict whose universe_rule_id or rule_id matches, or whose universes list
+    // or tuple holds a matching reference, otherwise nothing.
+    auto entry_if_for_rule = [&](const Ref& entry) -> std::optional<Ref> {
         if (!is_dict(entry)) return std::nullopt;
         for (PyObject* key : {n.universe_rule_id, n.rule_id}) {
             if (rule_matches(m, field_of(m, entry, key), rule_id)) return entry;
@@ -167,7 +189,20 @@
             if (rule_matches(m, candidate, rule_id)) return entry;
             return std::nullopt;
         });
-    });
+    };
+    std::optional<Ref> found;
+    if (is_dict(entries)) {
+        // The dict form is read by rule id first, through calls::mapping_lookup, so a text key also
+        // matches an int rule id. A value there that is neither a dict nor None gives None.
+        Ref keyed = calls::mapping_lookup(m, entries, rule_id);
+        if (is_dict(keyed)) return keyed;
+        if (!keyed.is_none()) return Ref(none());
+        // Without an entry under the rule's key, the first entry that names the rule itself is taken.
+        found = find_first_pair(entries, [&](const Ref&, const Ref& entry) { return entry_if_for_rule(entry); });
+    } else if (is_list_or_tuple(entries)) {
+        // The list form gives the first entry that names the rule.
+        found = find_first(entries, entry_if_for_rule);
+    }
     return found.value_or(Ref(none()));
 }
 
